An atom output port of the runner reads wrongly when the plug-in has not yet run with its present buffers. After construction, and again after alignAtomsToFourBytes, the sequence header on an output carries the room offered to the plug-in as its size, so a caller who reads the port is told of a buffer full of events that nobody wrote. In both situations an atom output should read as a valid sequence without events. The plug-in must still be offered the same room in each run, and the output of a finished run must stay readable as before.

The size field of an output sequence has two meanings in this host. Before a run it tells the plug-in how much room it has, and after the run it tells the caller how many bytes of events were written. resetAtoms writes the first meaning whenever its outputs flag is set: an input gets sizeof(LV2_Atom_Sequence_Body), which is 8, and an output gets atomCapacity[i]. That is right immediately before lilv_instance_run, where the plug-in is the next reader.

The constructor and alignAtomsToFourBytes also call resetAtoms(true, true), and there the next reader can be the caller. The header then has the type of a sequence and a size that claims the entire buffer. The comment in the constructor speaks only of giving the inputs a valid empty sequence, so the offer on the outputs looks like a side effect of sharing one function. Nothing needs it at that point, because run makes the offer again before it enters the plug-in.

Take an output that offers 65536 bytes, on a runner that has just been constructed. Under the present lines atom.size is 65536, so the sequence claims to end 65544 bytes from its start. If the buffer still holds zeros, a reader that follows this size from byte 16 finds events with empty bodies, 16 bytes apart, and counts 4095 of them. forEachEvent probably does just that, as it promises the number of events on the port. Under the new lines atom.size is 8, the sequence ends at byte 16 where the first event would begin, and the count is 0.

The realignment case is less regular. Suppose the last run left one event with a 4-byte body, so that atom.size is 32, and the caller then asks for 4-byte alignment. Today the header is written at the shifted address with the full capacity as its size, over bytes that belong to the old layout. A reader would take pieces of the old event as timestamps, sizes and types, and could run into a nonsensical length. With the new lines the shifted header has size 8, so those leftover bytes are not part of the sequence.

I split the function by meaning. clearAtoms writes an empty sequence in the chosen directions, offerOutputs writes the capacity on the outputs, and both use writeHeader, so type, unit and pad are set in one place. The constructor and alignAtomsToFourBytes clear both directions. Only run offers, and after the plug-in returns it clears the inputs alone, which leaves the outputs for the caller.

I considered a flag that records whether a run has happened, checked by whoever reads an output. However, sequence hands out the raw pointer, and a caller can look at atom.size directly; CaptureChunksTest compares that very field with outputCapacity. A correct header serves such callers as well, whereas a flag would only help the functions that check it. I also considered moving the old output along when the alignment changes, but the present reset already gives up its header there, and an empty port is enough for a host that is about to run again.

The plug-in should see no difference at the start of a run, since offerOutputs writes the same four fields with the same values as before, and run calls it first. A capacity lowered through limitOutput still arrives with the next offer. Callers can notice one thing: the size on an output before the first run, or after a change of alignment, is 8 and no longer the capacity. Anyone who wants the capacity has outputCapacity for it. A plug-in that returns without touching its output still leaves the offered size behind, and that is a separate matter which I leave as it is.

A test should construct a runner, expect forEachEvent on an atom output to answer 0 and expect sequence to show an atom.size of 8. It should then run the plug-in until it writes events, switch the alignment and expect 0 again. A further run after the switch should still produce events, which shows that the room is offered at the new address. The checks that read output after an ordinary run need no adjustment.

@@ -213,21 +213,25 @@
     }
     LV2_URID id(const char* uri) { return mapUri(this, uri); }
 
-    // Inputs empty, outputs offering their room (as the whole buffer, the
-    // smaller of the two readings hosts and plug-ins take of it).
-    void resetAtoms(bool inputs, bool outputs) {
-        for (size_t i : atomPorts) {
-            // Each direction is reset at its own moment: run clears outputs before the plug-in and
-            // inputs after it.
-            if (isInput[i] ? !inputs : !outputs) continue;
-            auto* seq = sequenceOf(i);
-            seq->atom.type = sequenceType;
-            // An empty input sequence still counts its 8-byte body header, so its size is 8 and
-            // not 0.
-            seq->atom.size = isInput[i] ? sizeof(LV2_Atom_Sequence_Body) : atomCapacity[i];
-            seq->body.unit = 0;
-            seq->body.pad = 0;
-        }
+    void writeHeader(size_t i, uint32_t size) {
+        auto* seq = sequenceOf(i);
+        seq->atom.type = sequenceType;
+        seq->atom.size = size;
+        seq->body.unit = 0;
+        seq->body.pad = 0;
+    }
+    // Leaves valid sequences without events. Outputs are cleared when their buffers are new or
+    // have moved, so that a caller who reads them before the next run finds nothing there.
+    void clearAtoms(bool inputs, bool outputs) {
+        for (size_t i : atomPorts)
+            // An empty sequence still counts its 8-byte body header, so its size is 8 and not 0.
+            if (isInput[i] ? inputs : outputs) writeHeader(i, sizeof(LV2_Atom_Sequence_Body));
+    }
+    // Outputs offering their room (as the whole buffer, the smaller of the two readings hosts and
+    // plug-ins take of it). This size is meant for the plug-in, so it is written just before a run.
+    void offerOutputs() {
+        for (size_t i : atomPorts)
+            if (!isInput[i]) writeHeader(i, atomCapacity[i]);
     }
 };
 
@@ -333,9 +337,9 @@
         lilv_instance_connect_port(m.instance, i, data);
     }
     for (LilvNode* node : {input, control, audio, atom, cv, minimumSize}) lilv_node_free(node);
-    // Gives the inputs a valid empty sequence before the first run; it needs sequenceType, mapped
-    // above.
-    m.resetAtoms(true, true);
+    // Gives inputs and outputs a valid empty sequence before the first run; it needs sequenceType,
+    // mapped above.
+    m.clearAtoms(true, true);
     if (worker != Worker::None)
         m.workerInterface =
             static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(m.instance, LV2_WORKER__interface));
@@ -401,14 +405,14 @@
 // [render thread] as far as the plug-in goes; the atom reset is the host's
 void LilvRunner::run(uint32_t frames) {
     // frames must not exceed the maxFrames given at construction, the length of the audio buffers
-    // and the bound told to the plug-in. Outputs are offered anew here because the plug-in's last
-    // run replaced the size with that of its events.
-    mImpl->resetAtoms(false, true);
+    // and the bound told to the plug-in. Outputs are offered here each time, because until now
+    // their size was that of an empty sequence or of the events from the last run.
+    mImpl->offerOutputs();
     lilv_instance_run(mImpl->instance, frames);
     mImpl->deliverResponses();
     // Cleared only after the run, so that events sent beforehand reach exactly one run. Outputs
     // stay untouched for forEachEvent.
-    mImpl->resetAtoms(true, false);
+    mImpl->clearAtoms(true, false);
 }
 
 const LV2_URID_Map& LilvRunner::uridMap() const { return mImpl->map; }
@@ -477,14 +481,14 @@
 // Includes any limit set, and is 0 for a port that is not an atom port.
 uint32_t LilvRunner::outputCapacity(uint32_t port) const { return mImpl->atomCapacity.at(port); }
 
-// Not during a run: the ports are reconnected to the shifted addresses, and the reset then writes
-// new headers there. Events sent but not yet run are lost.
+// Not during a run: the ports are reconnected to the shifted addresses, and empty sequences are
+// then written there. Events sent but not yet run are lost, and so is the last run's output.
 void LilvRunner::alignAtomsToFourBytes(bool fourOnly) {
     Impl& m = *mImpl;
     m.atomShift = fourOnly ? 4 : 0;
     for (size_t i = 0; i < m.atoms.size(); ++i)
         if (m.kinds[i] == Kind::Atom) lilv_instance_connect_port(m.instance, uint32_t(i), m.sequenceOf(i));
-    m.resetAtoms(true, true);
+    m.clearAtoms(true, true);
 }
 
 // Spins rather than sleeps, so the caller's core and caches stay as they were.
